In the monthly water balance chart, PET, AET, surplus and deficit lines run straight across a month that has no value. With April missing, the line goes directly from March to May, and a reader takes the height over April for a real figure. A line should stop at the last month before the gap and start again at the next month with a value. A month that stands alone should still be visible. Each line keeps a single legend entry and its present series name on its first stretch; later stretches may be extra series. Lines with all twelve months should look as they do now.

The monthly chart already allows for values that are not finite. The loop that works out the vertical range skips any `v` for which `std::isfinite` is false, so a NaN cannot disturb the axis. The loop that builds the lines makes no such distinction: it calls `s->append(m, l.values[m])` for each month and leaves the outcome to Qt.

What Qt does with that call is the cause of the problem. `QXYSeries::append` refuses a point with a NaN or infinite coordinate: it prints a warning and stores nothing. The series therefore ends up with fewer points, and `QLineSeries` joins neighbouring points whatever the distance between them. Nothing in the series records that a month was left out, so the stroke passes over the gap as if the data were there.

Take AET of 10, 20 and 40 mm for January to March, NaN for April, 80 mm for May, and values for the rest of the year. Under the present lines the "aet" series holds 11 points, and the stroke from (2, 40) to (4, 80) passes through 60 at x = 3. A reader sees 60 mm in April, a number that nobody measured or computed. On a chart whose purpose is to be read month by month, that is worse than a visible hole.

A record that the engine has just computed probably never shows this, because the engine gives a null reason to a record with a missing input month. The results window also draws a `MonthlyBalance` that does not come directly from `monthlyBalance`, however, and I expect its values to come from a stored table, where a month can be absent. I still have to check that path. The range loop's own test for finite values says that the drawing function is meant to cope with such input anyway.

A single `QLineSeries` has no way to express a break, so one series per line cannot be kept when a month is missing. Putting 0 in place of the missing value would avoid the bridge, but it would draw a plunge to zero, which is another false figure. Giving the missing part a transparent pen would depend on per-point styling that this chart does not otherwise use. Splitting the line into one series per unbroken run of months is the plain solution, and it uses only calls that the drawing code already makes or that Qt offers on the same classes.

I want the axis range and the lines to agree on what counts as missing, so the test goes into one small predicate, `isMissing`, which both use. It is the negated `std::isfinite` that the range loop has now, so the range comes out the same for any input. An infinity counts as missing too, which matches what Qt already refuses to store.

`monthRuns` walks the twelve months and collects pairs of first and last month, both inclusive. For the AET example it gives 0 to 2 and 4 to 11. The first run becomes a series with 3 points and the second a series with 8 points, and no stroke lies between x = 2 and x = 4. The 11 stored points are the same as before; only the false connection goes away.

Names need care, because the header says that tests look for a series by its object name. The first run keeps the plain name, so "aet" can still be found, and later runs are called "aet-2", "aet-3" and so on. Reusing the same object name for each run would also let a search by name succeed, but it would leave the runs impossible to tell apart. Code that reads all the points of a line with gaps has to collect the numbered series as well, and that is the one difference that a caller can notice in the chart's contents.

Each added series brings its own legend marker, so a line in three pieces would otherwise appear three times in the legend. After attaching a later run I hide the markers that `chart.legend()->markers(s)` returns for it. The function already asks the legend for markers in this way to give the precipitation bars a box, so the technique is familiar here. The first run's marker stays, with the same label and pen as today.

A run of one month is the awkward case. If surplus is present for January, missing for February, present for March, missing for April and present from May on, the runs are 0 to 0, 2 to 2 and 4 to 11. A line series with one point has no segment to stroke, so January and March would silently disappear, although the present drawing at least passes through them. For such a run I turn on `setPointsVisible(true)`, which makes Qt draw the point itself in the line's colour. Longer runs do not get point markers, so they keep the look of a plain line.

A line with no value at all yields no runs. Today that case still adds an empty series with its name and legend entry, and I keep it by substituting an empty run from 0 to -1, whose loop over months does nothing. Dropping the series would be defensible, but it would make a lookup by name fail where it now succeeds, and the legend would lose an entry for reasons that have nothing to do with gaps.

The table of line styles is currently an unnamed struct inside the drawing function. A helper that takes one of its rows needs a named type, so the struct becomes `MonthLine` next to `addMonthLine`, and the table keeps the same names, labels, colours, pen styles and widths in the same order. The order matters because PET is drawn wide and beneath AET's dashes. Since all the runs of one line are added before the next line begins, AET still lies over PET wherever both have values. The reference member in `MonthLine` is safe, as the table lives only while `b` is in use.

I leave the precipitation bars alone. Each month's bar stands on its own, so nothing is joined across a missing one, and writing 0 there would make a missing month look like a dry one. The daily chart is also outside this change: its values come from the trace of a computed record, which is probably finite throughout.

A test should first pin down the ordinary case: a balance with twelve finite months gives exactly one series per line, named as now, with 12 points at x = 0 to 11 and no visible point markers. A second test should set April of AET to NaN and expect 3 points in "aet", 8 in "aet-2" starting at x = 4, and a hidden legend marker for the latter. A third should isolate a month between two missing ones and check that its series has `pointsVisible` set. A line made entirely of NaN should still give one empty series under its plain name.

@@ -3,9 +3,9 @@
  * sets its title, shared legend style and white background. Each drawing function calls resetChart
  * first, then adds axes styled by styleAxis and series made by lineSeries, every series named so
  * it can be found later. drawMonthlyChart shows a record's monthly precipitation as bars, with
- * PET, AET, surplus and deficit as lines. drawDailyChart shows soil water and snowpack over the
- * year against field capacity. saveChart runs any drawing again in a chart of its own and writes
- * it as PNG or SVG through QSaveFile.
+ * PET, AET, surplus and deficit as lines, each broken where a month has no value. drawDailyChart
+ * shows soil water and snowpack over the year against field capacity. saveChart runs any drawing
+ * again in a chart of its own and writes it as PNG or SVG through QSaveFile.
  */
 #include "ui/record_charts.h"
 
@@ -27,6 +27,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,34 @@
 
 constexpr const char* kMonthNames[kMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether a month has no value to draw: NaN for a missing month, or an infinity.
+bool isMissing(double v) {
+  return !std::isfinite(v);
+}
+
+// The months first to last, both included, with a value in each of them.
+struct MonthRun {
+  int first;
+  int last;
+};
+
+// The unbroken runs of months with a value, in order: with only April missing, January to March
+// and May to December. A full year gives one run, a year without any value gives none.
+std::vector<MonthRun> monthRuns(const MonthValues& values) {
+  std::vector<MonthRun> runs;
+  bool open = false;
+  for (int m = 0; m < kMonths; ++m) {
+    if (isMissing(values[m])) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({m, m});
+    runs.back().last = m;
+    open = true;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -118,6 +147,37 @@
   chart.addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// One line of the monthly chart: its series name, legend label, values and pen.
+struct MonthLine {
+  const char* name;
+  const char* label;
+  const MonthValues& values;
+  QColor colour;
+  Qt::PenStyle style;
+  double width;
+};
+
+// Adds a line as one series per run of months with a value, as a single series would join the
+// months on both sides of a missing one. The first series has the line's name and its legend
+// entry; later ones are named with a number ("pet-2", "pet-3") and stay out of the legend.
+void addMonthLine(QChart& chart, const MonthLine& line, QAbstractAxis* x, QAbstractAxis* y) {
+  std::vector<MonthRun> runs = monthRuns(line.values);
+  // A line without any value is still there as an empty series, with its name and legend entry.
+  if (runs.empty()) runs.push_back({0, -1});
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto [first, last] = runs[i];
+    QLineSeries* s = lineSeries(line.name, QString::fromUtf8(line.label), line.colour, line.style, line.width);
+    if (i > 0) s->setObjectName(u"%1-%2"_s.arg(QLatin1String(line.name)).arg(i + 1));
+    // Each line point sits at x = m, the centre of month m's bar.
+    for (int m = first; m <= last; ++m) s->append(m, line.values[m]);
+    // A single month has no neighbour to draw a stroke to, so its point is shown instead.
+    if (first == last) s->setPointsVisible(true);
+    attach(chart, s, x, y);
+    if (i == 0) continue;
+    for (QLegendMarker* marker : chart.legend()->markers(s)) marker->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -160,8 +220,8 @@
     // Precipitation is skipped only when absent. monthlyBalance always marks it present.
     if (values == &b->precipitation && !b->hasPrecipitation) continue;
     for (double v : *values) {
-      // Non-finite values are left out of the range, so they cannot stretch the axis.
-      if (!std::isfinite(v)) continue;
+      // Missing values are left out of the range, so they cannot stretch the axis.
+      if (isMissing(v)) continue;
       low = std::min(low, v);
       high = std::max(high, v);
     }
@@ -186,25 +246,13 @@
     // A filled box, as the bars are.
     for (QLegendMarker* m : chart.legend()->markers(bars)) m->setShape(QLegend::MarkerShapeRectangle);
   }
-  const struct {
-    const char* name;
-    const char* label;
-    const MonthValues& values;
-    QColor colour;
-    Qt::PenStyle style;
-    double width;
-  } lines[] = {// PET solid, wide and under AET's dashes, so that both show where
-               // they are equal; each line has a style of its own, for prints in grey.
-               {"pet", "PET", b->pet, QColor(240, 150, 60), Qt::SolidLine, 4.5},
-               {"aet", "AET", b->aet, QColor(20, 110, 40), Qt::DashLine, 2.0},
-               {"surplus", "Surplus", b->surplus, QColor(30, 70, 190), Qt::DashDotLine, 2.0},
-               {"deficit", "Deficit", b->deficit, QColor(170, 30, 30), Qt::DotLine, 2.5}};
-  for (const auto& l : lines) {
-    QLineSeries* s = lineSeries(l.name, QString::fromUtf8(l.label), l.colour, l.style, l.width);
-    // Each line point sits at x = m, the centre of month m's bar.
-    for (int m = 0; m < kMonths; ++m) s->append(m, l.values[m]);
-    attach(chart, s, x, y);
-  }
+  // PET solid, wide and under AET's dashes, so that both show where they are equal; each line has
+  // a style of its own, for prints in grey.
+  const MonthLine lines[] = {{"pet", "PET", b->pet, QColor(240, 150, 60), Qt::SolidLine, 4.5},
+                             {"aet", "AET", b->aet, QColor(20, 110, 40), Qt::DashLine, 2.0},
+                             {"surplus", "Surplus", b->surplus, QColor(30, 70, 190), Qt::DashDotLine, 2.0},
+                             {"deficit", "Deficit", b->deficit, QColor(170, 30, 30), Qt::DotLine, 2.5}};
+  for (const MonthLine& line : lines) addMonthLine(chart, line, x, y);
 }
 
 void drawDailyChart(QChart& chart, const QString& title, const QString& subtitle, const DayTrace* trace,
